The dialog templates must follow rules that nothing verifies when the program is built. An array declared too large leaves an empty control, and a repeated control id, a group member placed before its group box, or two templates with the same id and language also compile. Make the build fail for any registered template that breaks one of these rules, so that such slips never reach a running wizard.

The comment above kPortChoice already admits the weakness. The array size is written by hand, and while too small a size does not compile, too large a one leaves an empty control at the end. The window layer's header states further rules: an id other than IDC_STATIC names one control of its template, and a group box comes before its members. The compiler knows none of this, so a slip in a table stays silent until a dialog is built from it, probably as a stray button or a control in the wrong place.

The tables are constexpr, so the rules can be checked during compilation without any cost at run time. I want one function, IsWellFormed, that judges a control list, and a second, AllWellFormed, that applies it to each entry of kTemplates and also looks for two entries with the same id and lang. A static_assert directly after the table then covers a dialog that is added later without anybody having to remember it. Deducing the array size of kPortChoice would only remove the empty control and would leave the other three mistakes open. A check inside RegisterWizardResources would report them only when the program runs, and that function has no way to return a failure.

Take kPortChoice declared with a size of 12 while it still has eleven entries. Today this compiles, and the twelfth element is value-initialised, with id 0 and kind PushButton, the first enumerator. With the check, IsWellFormed reaches index 11, finds the id 0 and returns false, so the build stops. As a second example, take a new row at the end of kTemplates that is copied from the row before it and keeps both its id and its lang of 0. Today it is accepted, although a lookup by id cannot tell the two rows apart. AllWellFormed finds the earlier row with the same pair and returns false.

Some repetitions are legitimate and must pass. IDC_STATIC may occur several times in one template, so the comparison of ids skips it. Two templates may have the same id when their lang differs, because that is how a language variant is expressed, and several templates may share one control list, as the last rows do with kPortChoice. A control with group 0 lies in the dialog's own grid and needs no box. For any other group I look only at earlier controls, and the match must be a GroupBox, because an equal id on another kind of control does not provide a grid.

The tables keep their contents, so WizardDialogTemplates and RegisterWizardResources hand out what they do today, and the tests that use them need no change. The static_assert is itself the test for the registered data. The comment on kPortChoice has to say that the oversized array is now rejected. I still have to make sure that all present tables satisfy the rules, and the first build settles that.

@@ -48,10 +48,26 @@
   return all;
 }
 
+// Tells whether a control list keeps the window layer's rules: an id other than IDC_STATIC occurs
+// once, and a group box comes before its members. An id of 0 marks an entry that was left empty.
+constexpr bool IsWellFormed(std::span<const ControlTemplate> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const ControlTemplate& control = controls[i];
+    if (control.id == 0) return false;
+    bool hasPlace = control.group == 0;
+    for (const ControlTemplate& earlier : controls.first(i)) {
+      if (earlier.id == control.id && control.id != IDC_STATIC) return false;
+      if (earlier.kind == ControlKind::GroupBox && earlier.id == control.group) hasPlace = true;
+    }
+    if (!hasPlace) return false;
+  }
+  return true;
+}
+
 // The prompt is in row 0 and the port group in row 1. Positions inside the group start again at 0,
 // 0: each port has a row with its radio button, its name and its cable warning. That makes 2 + 3 *
 // 3 = 11 entries. The size must follow when a control is added or removed: too small a size does
-// not compile, too large a one leaves an empty control at the end.
+// not compile, too large a one leaves an empty control at the end, which IsWellFormed rejects.
 constexpr std::array<ControlTemplate, 11> kPortChoice{{
     {IDC_PROMPT, ControlKind::MultiLineReadOnlyEdit, u"", 0, 0, 1, 1, 0, kExpand, 0, 70, 2},
     {IDC_GROUP_PORT, ControlKind::GroupBox, u"Select a port for updating", 1, 0},
@@ -195,6 +211,20 @@
     {IDD_CHOICE_QBT, 0, u"Port", kPortChoice},
 };
 
+// Tells whether each template's controls are well formed and no two templates have both the same id
+// and the same language, as a lookup could not tell those apart.
+constexpr bool AllWellFormed(std::span<const DialogTemplate> templates) {
+  for (std::size_t i = 0; i < templates.size(); ++i) {
+    if (!IsWellFormed(templates[i].controls)) return false;
+    for (const DialogTemplate& earlier : templates.first(i)) {
+      if (earlier.id == templates[i].id && earlier.lang == templates[i].lang) return false;
+    }
+  }
+  return true;
+}
+static_assert(AllWellFormed(kTemplates),
+              "a dialog template has an empty control, a repeated id or a misplaced group member");
+
 }  // namespace
 
 // The span looks at a static table, so it stays valid for the whole run and nobody frees it.
